RasterPolyline and RasterPlusSigns store the QRgb they are given straight into the pixels, whatever 32-bit format the image has. In an RGBA8888 image red strokes come out blue, in the 30-bit formats the channels land in the wrong bits, and a translucent colour in a premultiplied image is not a valid pixel. Strokes should show the requested colour in the RGBA8888, 30-bit and premultiplied 32-bit formats as well, so that a view can choose its canvas format freely. Strokes still overwrite rather than blend, and results in RGB32 and ARGB32 images must stay as they are.

Both entry points take a QRgb and pass it untouched to plot and line, and plot assigns it directly to a 32-bit word of the image. A QRgb is 0xAARRGGBB with unpremultiplied channels, so that assignment is right when the image stores its pixels in that layout, which RGB32 and ARGB32 do. QImage has other formats that also take 32 bits per pixel but arrange or scale the channels differently, and nothing in the path from the parameter to the stored word looks at image.format().

The plainest failure is RGBA8888, which is defined by bytes in memory: red, green, blue, alpha. Take the opaque red 0xffff0000. On a little-endian machine the present store leaves the bytes 00 00 ff ff, which that format reads as opaque blue. With the conversion in place the bytes are ff 00 00 ff, which is red. I rotate the colour to 0xRRGGBBAA and pass it through qToBigEndian, so the byte order is right on either kind of machine and I need no conditional compilation.

The 30-bit formats go wrong in a less obvious way. RGB30 has two top bits, then ten bits each for red, green and blue. The same 0xffff0000 read that way has red 1023 but also green 960, so a red stroke looks nearly yellow. The new word for it is 0xfff00000, with red 1023 and the other two channels zero. BGR30 is the same layout with red and blue exchanged, so one small lambda that takes the high, middle and low channel serves both orders.

Premultiplied images matter only for translucent colours. With 0x80ff0000 the present code writes a red channel of 255 beside an alpha of 128, and a premultiplied channel must not exceed its alpha. After qPremultiply the word is 0x80800000. An opaque colour passes through qPremultiply unchanged, so a caller drawing opaque strokes in an ARGB32_Premultiplied canvas gets the same pixels as before. The wave view draws its traces with map.colour into m_canvas; those colours are probably opaque, but I should still check that none is stored with a zero alpha byte, because in a premultiplied canvas such a colour now becomes transparent black.

For the 30-bit formats with alpha I have to decide when to round. Alpha has only four levels there, so I round it to 0 to 3 first and scale the channels by that rounded value. Scaling by the full 8-bit alpha and rounding alpha separately could leave a channel larger than its alpha. For alpha 0x80 the rounded level is 2, and a full channel becomes 682, which is exactly two thirds of 1023. A full channel therefore meets its alpha and does not exceed it.

Formats without alpha need their own rule. RGBX8888 expects its fourth byte to be 255, and RGB30 and BGR30 expect their top two bits set, so I force alpha to opaque for these and a translucent colour is drawn solid. RGB32 stays in the default branch with the word stored as it stands. Its top byte should be 0xff too, but forcing it would alter what existing callers get in a format whose colour channels are already right, so I leave it alone.

I considered converting inside plot, since that is where a pixel is written. That would repeat the work for each pixel, and line writes vertical strokes through a pointer of its own, so the conversion would be needed there too. The header says that a long recording produces a hundred thousand mostly vertical strokes per paint, so the inner loops should go on copying a ready word. Converting once in each public function keeps them as they are and costs one switch per call.

Another route would be QImage::setPixelColor, which knows the formats already. It works pixel by pixel and would give up the direct writes that these functions exist for. Using it on a scratch image to obtain one word would allocate memory on each call. A switch over the few 32-bit layouts is cheaper and easy to read.

The signatures do not change, because the image already carries its format. In RasterPolyline both the single-point branch and the segment loop must use the converted word, or a lone point would differ in colour from a line. RasterPlusSigns needs it for both of its strokes. Blending stays out of scope: a translucent stroke replaces the pixel beneath it, so the shared inner points of a polyline, which are written twice, do not get darker.

A test should draw a line, a single point and a plus sign in 0xffff0000 into an image of each format handled and compare pixelColor with red. One more case should draw 0x80ff0000 into ARGB32_Premultiplied and expect the stored word 0x80800000. Drawing the same translucent colour into RGB30 should give an opaque red. RGB32 and ARGB32 images should be compared as raw words, to pin down that the given colour is stored there unchanged.

@@ -4,11 +4,13 @@
  * by subtracting the origin in 64-bit arithmetic. They hand each segment to line, which drops
  * strokes wholly outside the image and clips the rest with clipSegment. line then walks what is
  * left with Bresenham's steps and writes pixels through plot. Every pixel is treated as one 32-bit
- * word in rows of bytesPerLine/4 words.
+ * word in rows of bytesPerLine/4 words. The word itself depends on the image's format: pixelWord
+ * works it out from the colour once per call. Strokes replace what is below them, with no blending.
  */
 #include "polylineraster.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,44 @@
     // x becomes a huge unsigned value and fails the test.
     if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
         bits[size_t(y) * size_t(stride) + size_t(x)] = colour;
+}
+
+// The word that stands for `colour` in an image of the given 32-bit format. Formats without alpha
+// show a translucent colour as a solid one.
+uint32_t pixelWord(QImage::Format format, QRgb colour)
+{
+    // These formats are defined by their bytes in memory, R G B A, on any machine.
+    const auto rgbaBytes = [](QRgb c) { return qToBigEndian<quint32>((c << 8) | (c >> 24)); };
+    // Two bits of alpha (0..3) on top, then three channels of ten bits, premultiplied by that
+    // alpha. A full channel at full alpha gives 255 * 3 * 341 / 255 = 1023.
+    const auto thirtyBits = [](int alpha, int high, int middle, int low) {
+        const auto ten = [alpha](int channel) { return uint32_t((channel * alpha * 341 + 127) / 255); };
+        return (uint32_t(alpha) << 30) | (ten(high) << 20) | (ten(middle) << 10) | ten(low);
+    };
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    // Alpha is rounded before the channels are scaled by it, so no channel can exceed it.
+    const int alpha = (qAlpha(colour) * 3 + 127) / 255;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return rgbaBytes(colour | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return rgbaBytes(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaBytes(qPremultiply(colour));
+    case QImage::Format_RGB30:
+        return thirtyBits(3, red, green, blue);
+    case QImage::Format_A2RGB30_Premultiplied:
+        return thirtyBits(alpha, red, green, blue);
+    case QImage::Format_BGR30:
+        return thirtyBits(3, blue, green, red);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return thirtyBits(alpha, blue, green, red);
+    default:
+        // RGB32 and ARGB32 have the layout of QRgb itself.
+        return colour;
+    }
 }
 
 // Cuts the segment (x0,y0)-(x1,y1) to the rectangle 0..w-1 × 0..h-1 (Liang-Barsky in double,
@@ -138,6 +178,7 @@
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     const int width = image.width();
     const int height = image.height();
+    const uint32_t word = pixelWord(image.format(), colour);
     // Coordinates are widened to 64 bits before the subtraction, so a far-off document point minus
     // the origin cannot overflow int.
     const int64_t ox = origin.x();
@@ -145,14 +186,14 @@
     if (count == 1) {
         const int64_t x = points[0].x() - ox, y = points[0].y() - oy;
         if (x >= 0 && y >= 0 && x < width && y < height)
-            plot(bits, stride, width, height, int(x), int(y), colour);
+            plot(bits, stride, width, height, int(x), int(y), word);
         return;
     }
     // Each segment starts where the previous one ended, so inner points are written twice with the
     // same colour.
     for (int i = 1; i < count; ++i) {
         line(bits, stride, width, height, points[i - 1].x() - ox, points[i - 1].y() - oy, points[i].x() - ox,
-             points[i].y() - oy, colour);
+             points[i].y() - oy, word);
     }
 }
 
@@ -164,10 +205,11 @@
         return;
     auto *bits = reinterpret_cast<uint32_t *>(image.bits());
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    const uint32_t word = pixelWord(image.format(), colour);
     for (int i = 0; i < count; ++i) {
         const int64_t x = points[i].x() - int64_t(origin.x());
         const int64_t y = points[i].y() - int64_t(origin.y());
-        line(bits, stride, image.width(), image.height(), x - 1, y, x + 1, y, colour);
-        line(bits, stride, image.width(), image.height(), x, y - 1, x, y + 1, colour);
-    }
-}
+        line(bits, stride, image.width(), image.height(), x - 1, y, x + 1, y, word);
+        line(bits, stride, image.width(), image.height(), x, y - 1, x, y + 1, word);
+    }
+}
